A software description can list a parameter whose address is 0, meaning it has no place in the ECU, or whose address does not fit the 24-bit memory. Single-parameter reads and writes, and saving in the ECU, still use such an address, so they touch unrelated memory. They should fail without any traffic to that address, and saving should show its usual error when a required parameter is affected.

ParameterDescription documents address 0 as "no place in the ECU image", and the upload image leaves out parameters with that address or with one outside the 24-bit space. The single-parameter functions do not follow this rule. writeParameter passes p.address straight to singleWriteAddress and writes whatever comes out, and readParameterRaw checks the size but not the address. In saveInEcu, the has lambda asks only whether byId finds a description. A description that exists but has no place therefore passes the check that is meant to stop the save before any write.

Take a description in which kSaveCommandId has address 0, with the default mapping (offset 0xFF4000, threshold 0x18000). Today has returns true. Because 0 lies below the threshold, the single-write rule leaves the address at 0, so the command word 0xECEC goes to the start of the ECU's memory. With the stricter check, has returns false and the user gets ErrorSavingInEcu before anything is written. As a second example, a write to address 0x1000000 has the offset added and wraps to 0xFF4000, which is a valid address that has nothing to do with the parameter. Under the new rule writeParameter returns 1 for it and sends nothing.

I put the rule into one small helper, hasPlace, which accepts addresses from 1 to model::kAddressMask. A negative address fails the first comparison, so the cast to uint32_t is only reached for positive values. Checking inside writeParameter covers writeParameterRaw as well, since that function delegates to it, and it also covers the fuel switch, which calls writeParameter directly. The check inside writeParameter would not be enough for saving, though. The save is a sequence, and a refusal halfway could leave the command sent without its confirmation. That is why has must apply the same rule up front. The check looks at the description address and not the mapped one, because 0 carries its meaning only in the description.

Both functions already promise 0 or 1, so returning 1 fits their contract and callers need no new result to handle. On refusal readParameterRaw leaves raw untouched, as it already does for a bad size. I leave the size out of hasPlace, because the save words have a fixed length and saving should not start to depend on the described size. One thing still has to be checked: the command line reads through an address that readPlace supplies. That address is probably already within 24 bits, in which case those reads keep working.

Tests should call writeParameter and readParameterRaw with addresses 0, -1 and 0x1000000, and expect 1 with no request on the port. Address 1 and address 0xFFFFFF should still go through to the connection. For saveInEcu, a VKA310 description whose confirm parameter has address 0 should log one ErrorSavingInEcu and leave the ECU's memory unchanged, while a description with proper addresses should save as before.

@@ -31,6 +31,12 @@
 constexpr uint16_t kSaveConfirmWordVKA = 0x9669;
 constexpr uint16_t kSaveConfirmWordVKB = 0x3C69;
 constexpr uint16_t kSaveUnlockWord = 0xA55A;
+
+// Whether the description gives the parameter a place in the ECU's 24-bit memory. Address 0 means
+// it has none. The upload image leaves such parameters out; single reads and writes refuse them.
+bool hasPlace(const model::ParameterDescription& p) {
+    return p.address > 0 && static_cast<uint32_t>(p.address) <= model::kAddressMask;
+}
 
 int writeBlocks(TComThread& thread, const model::MemoryImage& image, UploadProgressSink* progress) {
     link::Connection& conn = thread.connection();
@@ -100,10 +106,15 @@
     // VKA310 and VKB310 only shows an error.
     const model::EcuType type = thread.uploadEcuType();
     const model::t_software* sw = description;
-    auto has = [&](int32_t pid) { return sw && sw->parameters.byId(pid) != nullptr; };
+    // A parameter counts only when the description also gives it a place in the ECU; otherwise
+    // its command word would land on unrelated memory.
+    auto has = [&](int32_t pid) {
+        const model::ParameterDescription* p = sw ? sw->parameters.byId(pid) : nullptr;
+        return p && hasPlace(*p);
+    };
     if (type == model::EcuType::VKA310) {
-        // Required parameters are checked before any write, so a missing one writes nothing and
-        // shows the error.
+        // Required parameters are checked before any write, so one that is missing or has no
+        // place writes nothing and shows the error.
         if (!has(kSaveConfirmVKA) || !has(kSaveCommandId)) {
             dialogs.error(messageText(language, Msg::ErrorSavingInEcu));
         } else {
@@ -126,6 +137,8 @@
 
 int writeParameter(link::Connection& conn, const model::AddressMapping& mapping,
                    const model::ParameterDescription& p, const std::vector<uint8_t>& bytes) {
+    // Checked on the description address: once mapped, a bad address can look like a valid one.
+    if (!hasPlace(p)) return 1;
     uint32_t address = model::singleWriteAddress(mapping, static_cast<uint32_t>(p.address));
     return conn.writeMemoryPieces(address, bytes.data(), bytes.size());
 }
@@ -136,6 +149,8 @@
 }
 
 int readParameterRaw(link::Connection& conn, const model::ParameterDescription& p, int32_t& raw) {
+    // A parameter without a place in the ECU has no value to read; raw keeps its contents.
+    if (!hasPlace(p)) return 1;
     // Sizes outside 1 to 4 fail before any read, which keeps the read inside the four-byte buffer.
     if (p.size <= 0 || p.size > 4) return 1;
     uint8_t buf[4] = {};
